Simplify how download_box.cpp picks files and reads their texts. Today the rule that a file with a link beats an earlier one without is written twice for merged episodes, once for named and once for unnamed ones. The search for a preferred height is likewise spelled out twice, with and without x264, and the loops and fallbacks behind the link, name, label and quality-code lookups repeat one another. Such copies can drift apart unnoticed. State each of these rules once, and keep results, ordering and public signatures exactly as they are.

The heaviest repetition is in mergeEpisodesAcrossQualities. Named episodes go through EpisodeMap, whose consider method keeps the first file seen for a key unless that file has no link and a later one does. Unnamed episodes follow the same rule, but it is written again as a nested loop with a chosen pointer, a break and a second if. Nothing ties the two versions together, so a change to the preference in one of them would silently leave the other behind.

The two versions really are equivalent. In the unnamed loop, the first file with a link wins because of the break, and without any link the first candidate stays because chosen is only set while it is null. In consider, the first file is inserted, a file with a link replaces one without, and after that nothing replaces it. Both therefore yield the first linked file in ranked order, or else the first file.

The reason for the split is the key. EpisodeMap is fixed to QString keys, while unnamed episodes are identified by their position. It also remembers the order in which keys were first seen, but the merge never uses that order, because it sorts the keys with episodeNameLess before it builds the result. The QStringList beside the QHash therefore holds an order that is thrown away.

An ordered map fits both cases better. A std::map from QString to MovieInfo that compares with episodeNameLess iterates in the order the merged list needs, and a std::map from qsizetype to MovieInfo iterates by position. A small function template, keepPreferred, then applies the link rule to either map. EpisodeMap can go, along with the separate sort, the longest counter and the second pass over ranked.

One condition deserves care. A std::map treats two keys as the same when neither compares less than the other, whereas the hash compares the names themselves. episodeNameLess ends with a < b on the two strings, so names that tie on everything before that still differ unless they are identical. "Episode 2" and "Episode 02" thus remain two entries, as they are today. If that final comparison ever went away, the map would merge such names, so it has become essential.

I considered making EpisodeMap a template over its key and leaving the rest alone. That would remove the duplicated rule, but it would keep a class whose insertion order is discarded and would still need a sort for the names and another for the positions. I also considered encoding positions as strings in one shared map. The existing comment warns against exactly that, since a name could then take the place of a position, so the two maps stay separate.

Take two qualities as an example, ranked 1080p first and 720p second. The first has "Episode 10" with link "a10" at position 0 and an unnamed episode without a link at position 1. The second has "Episode 2" with link "b2" at position 0 and an unnamed episode with link "b" at position 1. Today the names are sorted to "Episode 2", "Episode 10", position 0 contributes no unnamed file, and position 1 settles on "b". The merged links are b2, a10, b.

With the maps, the first quality puts "Episode 10" into named and its linkless file under key 1 of unnamed. The second quality adds "Episode 2", which iterates before "Episode 10", and its linked file replaces the one under key 1. The result is again b2, a10, b. If neither unnamed file had a link, the file from the 1080p quality would stay under key 1, which is also what chosen gives now.

defaultStreamQualityIndex repeats itself in a similar way. Two nested loops walk the heights and the files, and they differ only in whether mainQuality must also contain "x264". I want one search with an outer loop over a flag, x264Only, first true and then false. The order matters here: the flag has to be outermost, because all heights are tried with x264 before the codec is ignored.

The example in the comment there shows why. With heights 720 then 1080 and files "720p x265" and "1080p x264", the first pass finds no 720 file with x264 and then returns index 1 for 1080. The new loop does the same while x264Only is true. Had I nested the flag inside the height loop, height 720 would fall through to the x265 file and return 0, which would be a change in behaviour. With "720p x265" and "1080p x265", the first pass finds nothing, and both forms return 0 on the second.

The remaining repetition is smaller but of the same nature. The series getLink and getName and the film getLink each fetch a pointer with itemAt and return one QString member or an empty QString. A helper, textAt, takes the files, the index and a pointer to the member, so the fallback is stated once. The getLink comment saying that itemAt rejects the default index when there are no files remains true, because textAt goes through itemAt.

getAllQualities, getAllQualityCodes and getQualities all build a QStringList by taking one text from each file. Two of them call qualityLabel and one reads qualityCode, so a shared textsOf can take either a member function or a data member and apply it with std::invoke. A plain function for the labels alone would leave the quality-code loop as a separate copy, and the template is hardly longer. This needs the functional header, while map replaces the need for QHash.

The public signatures stay as they are, which matters because the player reads links and quality lists from these classes and the chooser calls mergeEpisodesAcrossQualities. The cost profile of the merge does shift: each named file now takes a logarithmic number of episodeNameLess calls instead of a hash lookup, but the final sort disappears. For the number of episodes in a season I consider that negligible, and the file copies that the maps hold were already held by EpisodeMap and the unnamed list.

Tests should pin down the behaviour that both forms share. For the merge, that means names sorted with "Episode 2" before "Episode 10", "Episode 2" and "Episode 02" kept apart, a lower-ranked file with a link replacing a higher-ranked one without, for a named episode as well as an unnamed one, and unnamed files following the named ones by position. For the default index, the x265 and x264 pair above guards the order of the two passes. An index outside the list should still give an empty link.

@@ -10,10 +10,11 @@
 
 #include "data/local/playback_quality_prefs.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 using namespace JsonRules;
@@ -38,31 +39,31 @@
     return a < b; // UTF-16 code units
 }
 
-// Keys of a merged episode list in the order first seen, each with its file.
-class EpisodeMap
-{
-public:
-    // The first file seen for a key stays unless it has no link and a later one does. A
-    // replacement keeps the key's place in the order, so callers feed files in order of
-    // preference.
-    void consider(const QString &key, const MovieInfo &file)
-    {
-        const auto it = m_files.find(key);
-        if (it == m_files.end()) {
-            m_keys.append(key);
-            m_files.insert(key, file);
-        } else if (it->link.isEmpty() && !file.link.isEmpty()) {
-            *it = file;
-        }
-    }
-    QStringList keys() const { return m_keys; }
-    // The key must be one that keys() returned; an unknown key would dereference the end iterator.
-    const MovieInfo &file(const QString &key) const { return *m_files.constFind(key); }
-
-private:
-    QStringList m_keys;
-    QHash<QString, MovieInfo> m_files;
-};
+// One text member of the file at index; empty for an index outside the list.
+QString textAt(const QList<MovieInfo> &files, int index, QString MovieInfo::*member)
+{
+    const MovieInfo *file = itemAt(files, index);
+    return file ? file->*member : QString();
+}
+
+// One text per file, in the order of the files. read is a pointer to a data member or to a member
+// function without arguments.
+template<class Read> QStringList textsOf(const QList<MovieInfo> &files, Read read)
+{
+    QStringList texts;
+    for (const MovieInfo &file : files)
+        texts.append(std::invoke(read, file));
+    return texts;
+}
+
+// The first file seen for a key stays unless it has no link and a later one does, so callers feed
+// files in order of preference.
+template<class Map> void keepPreferred(Map &files, const typename Map::key_type &key, const MovieInfo &file)
+{
+    const auto [it, added] = files.try_emplace(key, file);
+    if (!added && it->second.link.isEmpty() && !file.link.isEmpty())
+        it->second = file;
+}
 
 } // namespace
 
@@ -108,17 +109,14 @@
     const QStringList heights = PlaybackQualityPrefs::priorityHeights(qualityPreference);
     // Every height is tried with x264 before codecs are ignored. With heights 720 then 1080, the
     // files "720p x265" and "1080p x264" give index 1, although 720 is preferred.
-    for (const QString &height : heights) {
-        for (int i = 0; i < files.size(); ++i) {
-            const QString &main = files[i].mainQuality;
-            if (main.contains(height) && main.contains(QLatin1String("x264")))
-                return i;
-        }
-    }
-    for (const QString &height : heights) {
-        for (int i = 0; i < files.size(); ++i) {
-            if (files[i].mainQuality.contains(height))
-                return i;
+    for (const bool x264Only : {true, false}) {
+        for (const QString &height : heights) {
+            const auto it = std::find_if(files.begin(), files.end(), [&](const MovieInfo &file) {
+                const QString &main = file.mainQuality;
+                return main.contains(height) && (!x264Only || main.contains(QLatin1String("x264")));
+            });
+            if (it != files.end())
+                return int(it - files.begin());
         }
     }
     return 0;
@@ -208,18 +206,12 @@
 
 QStringList SeriesDownloadBox::getAllQualities(MovieType type, int episodeIndex) const
 {
-    QStringList labels;
-    for (const MovieInfo &file : getAllEpisodeItems(type, episodeIndex))
-        labels.append(file.qualityLabel());
-    return labels;
+    return textsOf(getAllEpisodeItems(type, episodeIndex), &MovieInfo::qualityLabel);
 }
 
 QStringList SeriesDownloadBox::getAllQualityCodes(MovieType type, int episodeIndex) const
 {
-    QStringList codes;
-    for (const MovieInfo &file : getAllEpisodeItems(type, episodeIndex))
-        codes.append(file.qualityCode);
-    return codes;
+    return textsOf(getAllEpisodeItems(type, episodeIndex), &MovieInfo::qualityCode);
 }
 
 QString SeriesDownloadBox::getLink(MovieType type, int episodeIndex, int qualityIndex) const
@@ -229,8 +221,7 @@
     // 0, which itemAt rejects, so the link is empty.
     if (qualityIndex == -1)
         qualityIndex = defaultStreamQualityIndex(files, PlaybackQualityPrefs::noPreference);
-    const MovieInfo *file = itemAt(files, qualityIndex);
-    return file ? file->link : QString();
+    return textAt(files, qualityIndex, &MovieInfo::link);
 }
 
 QString SeriesDownloadBox::getName(MovieType type, int episodeIndex) const
@@ -238,8 +229,7 @@
     const QList<MovieInfo> files = getAllEpisodeItems(type, episodeIndex);
     // The name comes from the default file, so it keeps its own spacing and is not the trimmed
     // canonical name.
-    const MovieInfo *file = itemAt(files, defaultStreamQualityIndex(files, PlaybackQualityPrefs::noPreference));
-    return file ? file->name : QString();
+    return textAt(files, defaultStreamQualityIndex(files, PlaybackQualityPrefs::noPreference), &MovieInfo::name);
 }
 
 int SeriesDownloadBox::getDefaultQualityIndex(MovieType type, int episodeIndex, int qualityPreference) const
@@ -299,48 +289,29 @@
                      [&](const QualityInfo &a, const QualityInfo &b) { return rank(a) > rank(b); });
 
     // Named episodes and unnamed positions are kept apart, so a name can never take the
-    // place of a position.
-    EpisodeMap named;
-    qsizetype longest = 0;
+    // place of a position. Each map iterates in the order its files take in the merged list.
+    std::map<QString, MovieInfo, decltype(&episodeNameLess)> named(&episodeNameLess);
+    std::map<qsizetype, MovieInfo> unnamed;
     for (const QualityInfo &quality : ranked) {
-        longest = std::max(longest, quality.episodes.size());
-        for (const MovieInfo &episode : quality.episodes) {
+        for (qsizetype k = 0; k < quality.episodes.size(); ++k) {
+            const MovieInfo &episode = quality.episodes[k];
             const QString name = episode.name.trimmed();
-            if (!name.isEmpty())
-                named.consider(name, episode);
+            if (name.isEmpty())
+                keepPreferred(unnamed, k, episode);
+            else
+                keepPreferred(named, name, episode);
         }
     }
-    QList<MovieInfo> unnamed;
-    // Position k takes the highest-ranked unnamed file with a link, else the highest-ranked
-    // unnamed one without. A named file at k is passed over, having been handled above.
-    for (qsizetype k = 0; k < longest; ++k) {
-        // Points into ranked, which must stay unchanged until the file is copied into unnamed.
-        const MovieInfo *chosen = nullptr;
-        for (const QualityInfo &quality : ranked) {
-            if (k >= quality.episodes.size() || !quality.episodes[k].name.trimmed().isEmpty())
-                continue;
-            const MovieInfo &entry = quality.episodes[k];
-            if (!entry.link.isEmpty()) {
-                chosen = &entry;
-                break;
-            }
-            if (!chosen)
-                chosen = &entry;
-        }
-        if (chosen)
-            unnamed.append(*chosen);
-    }
-
-    QStringList keys = named.keys();
-    std::sort(keys.begin(), keys.end(), episodeNameLess);
+
     // The describing fields come from the highest-ranked quality, while its episodes are replaced:
     // named ones sorted, then unnamed ones by position. Single episodes may therefore come from a
     // lower quality than the merged entry states.
     QualityInfo merged = ranked.first();
     merged.episodes.clear();
-    for (const QString &key : keys)
-        merged.episodes.append(named.file(key));
-    merged.episodes.append(unnamed);
+    for (const auto &entry : named)
+        merged.episodes.append(entry.second);
+    for (const auto &entry : unnamed)
+        merged.episodes.append(entry.second);
     return merged;
 }
 
@@ -361,16 +332,12 @@
 
 QString MovieDownloadBox::getLink(MovieType type, int index) const
 {
-    const MovieInfo *file = itemAt(list(type), index);
-    return file ? file->link : QString();
+    return textAt(list(type), index, &MovieInfo::link);
 }
 
 QStringList MovieDownloadBox::getQualities(MovieType type) const
 {
-    QStringList labels;
-    for (const MovieInfo &file : list(type))
-        labels.append(file.qualityLabel());
-    return labels;
+    return textsOf(list(type), &MovieInfo::qualityLabel);
 }
 
 int MovieDownloadBox::getDefaultQualityIndex(MovieType type, int qualityPreference) const
